The 3D script tests write the MULX, MULY, ADDX, ADDY and BINARY lines due for replacement in capitals, so a rewrite that missed other spellings would pass unnoticed. Cover those commands in other letter cases, and show that the temporary file name is matched case-sensitively.

The test of a long y origin gives the temporary part the script "ADDX 0\r\nADDY 0\r\n", rewrites it for CLx and compares the result. Both commands are in capitals, so the test passes whether the search ignores case or not. RewriteScriptLines promises more: the first line holding MULX, MULY, ADDX, ADDY or BINARY is replaced in any case, while the temporary part's file name is matched case-sensitively. A slip in either rule would leave the terrain unscaled or unmoved, or change a text that is not the file name.

I want one script in which the first occurrence of each of the five commands is not in capitals, followed by a second MULX that is. The order matters. If the search only knew capitals, "mulx 1" would stay and the later "MULX 2" would become "MULX A/12.5". With the promised behaviour, "mulx 1" becomes "MULX A/12.5" and "MULX 2" stays, so one comparison pins down both the case rule and the choice of the first line. A second script holds "! TMPCL.GSM" before "! tmpCL.gsm". Only the second line may change, to "! CLx.gsm"; a search that ignored case would change the first one instead.

Both scripts need the same three steps: set the text, rewrite it and read the section back. I put these in a fixture helper, RewrittenScript, next to Script, so that each case is just an input and an expected text. Calling RewriteScriptLines directly would also be possible, but going through RewriteObject3DScript keeps the check on what the part really holds, including its CR LF line ends. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

The existing origin test keeps its input and its expectation. ADDZ is left out of the new script, because its lines are removed and not replaced. Nothing in the program has to change, since these cases follow from the behaviour it already promises.

@@ -87,6 +87,15 @@
     {
         TQ_LibPartSection section;
         return GetLibPartSection(index, type, section) ? Utf8(section.text) : "<none>";
+    }
+
+    // Rewrites the text as the 3D script of a final part CLx and gives what the temporary part
+    // holds afterwards.
+    std::string RewrittenScript(const char* text)
+    {
+        SetScript(text);
+        EXPECT_TRUE(RewriteObject3DScript(object, TQ_String("CLx"), TQ_String("tmpCL")));
+        return Script(Index("tmpCL"), kScript3D);
     }
 
     // Must stay declared before the reference below, which binds to what it holds.
@@ -184,6 +193,18 @@
     ASSERT_TRUE(RewriteObject3DScript(object, TQ_String("CLx"), TQ_String("tmpCL")));
     EXPECT_EQ(Script(Index("tmpCL"), kScript3D),
               "ADDX 123456.78901234\r\nADDY -6543210.52123456\r\n");
+}
+
+TEST_F(TerrainResultObjectTest, CommandsMatchInAnyCaseButTheFileNameExactly)
+{
+    // The first line of each command counts although it is not in capitals, so the later MULX
+    // stays.
+    EXPECT_EQ(RewrittenScript("mulx 1\r\nMulY 1\r\naddx 3\r\nAddy 4\r\nbinary 3, 1\r\nMULX 2\r\n"),
+              "MULX A/12.5\r\nMULY B/30.5\r\nADDX -1000.25\r\nADDY 20.5\r\n"
+              "BINARY 0,1\r\nMULX 2\r\n");
+    // A name in another case is not the temporary part's and does not use up the one replacement.
+    EXPECT_EQ(RewrittenScript("! TMPCL.GSM\r\n! tmpCL.gsm\r\n"),
+              "! TMPCL.GSM\r\n! CLx.gsm\r\n");
 }
 
 TEST_F(TerrainResultObjectTest, WithoutTheTemporaryPartNothingIsWritten)
